The test that default limits survive a stored description passes even if the loader ignores the stored texts, because a new field already has those limits. Make it fail when either limit's text is not read, so the exact round trip is really checked.

The test takes the `MaxVal` and `MinVal` property texts of a fresh `TDataEdit`, puts them into a form, loads it and compares the limits bit for bit with `DataEdit::NoLimit()` and `-DataEdit::NoLimit()`. The field in the loaded form is itself newly constructed, though, so it has exactly those limits before any property is restored. The comparison therefore cannot tell a perfect round trip from one in which the texts are rejected or never applied.

The remedy is to load the same two texts a second time with their places exchanged, so that `MaxVal` stores the text of the default minimum and `MinVal` the text of the default maximum. Each limit then has to end up with a value that a new field does not have. I prefer this to storing some ordinary number first, because the test is about the no-limit values, whose text form has to be exact. Comparing the texts with a fixed string would only check the writing side, not the loading. The existing checks stay, since the ordinary order is what a real form would carry.

Suppose the stored `MaxVal` is ignored. With the present checks, `field->MaxVal()` is still `NoLimit()`, which is the expected value, and the test passes. In the exchanged form it is also `NoLimit()`, but the expected value is `-NoLimit()`, so the test fails. The same holds for `MinVal` with the signs reversed.

The exchanged form has a minimum above its maximum. That is acceptable here because in the reading state the limit setters only store their values, without ordering or clamping them. The second load also needs its own assertions that the form and the field exist before the limits are read. I keep both texts in local variables so that the two forms are certain to use the same ones. I leave the number's text out of the new checks, as it says nothing about how the limits are restored.

@@ -101,13 +101,14 @@
   toolkit::FormLoader loader;
   // The default limits are written out through their property texts and loaded again, as a stored
   // form would carry them.
+  const QByteArray maxText = original.property("MaxVal").toString().toLatin1();
+  const QByteArray minText = original.property("MinVal").toString().toLatin1();
   auto form =
       Load(Form(R"(
      <property name="MaxVal"><string>)" +
-                original.property("MaxVal").toString().toLatin1() +
-                R"(</string></property>
+                maxText + R"(</string></property>
      <property name="MinVal"><string>)" +
-                original.property("MinVal").toString().toLatin1() + R"(</string></property>)"),
+                minText + R"(</string></property>)"),
            loader);
   ASSERT_NE(form, nullptr);
   auto* field = form->findChild<TDataEdit*>("load");
@@ -117,6 +118,19 @@
   EXPECT_EQ(rtl::BitsOf(field->MinVal()), rtl::BitsOf(-DataEdit::NoLimit()));
   EXPECT_EQ(field->text(), "0");
   EXPECT_EQ(field->EditLabel(), nullptr);
+  // A new field has these limits already, so the checks above pass even if the texts are never
+  // read. Stored the other way round, each limit can only come from its text.
+  auto swapped = Load(Form(R"(
+     <property name="MaxVal"><string>)" +
+                           minText + R"(</string></property>
+     <property name="MinVal"><string>)" +
+                           maxText + R"(</string></property>)"),
+                      loader);
+  ASSERT_NE(swapped, nullptr);
+  field = swapped->findChild<TDataEdit*>("load");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(rtl::BitsOf(field->MaxVal()), rtl::BitsOf(-DataEdit::NoLimit()));
+  EXPECT_EQ(rtl::BitsOf(field->MinVal()), rtl::BitsOf(DataEdit::NoLimit()));
 }
 
 // "lots" is not a number, so MaxVal keeps its default. The valid Number is still applied and the
